When the golden run test fails because of its files rather than because of play, it blames the wrong thing. A missing or garbled checked-in hash, or a checked-in event file that no longer belongs to that hash, is reported as a run that plays differently. A missing event file from the run is reported as a run that misses the payout, and a refresh that cannot write its files still claims success. Each of these cases, a missing script and a beamrun that fails or never starts should be named as such, so that nobody hunts for a regression that does not exist.

The test compares one hash with another, and its failure text assumes that a mismatch can have only one cause, namely that the scripted run changed. Several other causes lead to the same text, because ReadFile returns an empty string for a file that cannot be opened. That is a deliberate choice in the shared helper and probably suits its other callers. Here it means that a missing file flows on as if it were a file with no content, and the first check that happens to trip over the empty string writes the explanation.

The clearest example is a missing events.hash while events.jsonl is intact and the program plays as before. Today expected becomes an empty string, the trimming loop has nothing to do, and EXPECT_EQ compares a hash of 16 hex digits with nothing. The message then says that the scripted run plays differently from the checked-in one, and the bracket after it says that the event files are identical. The two halves contradict each other, and neither mentions events.hash. With the new check the test stops before the comparison, gives the path of events.hash with "cannot be opened", and says that `make golden` writes one.

A hash file with the wrong content needs its own check, because a readable file can still hold a conflict marker, two lines or a stray carriage return. The trimming loop removes newlines and spaces at the end, so a trailing '\r' followed by '\n' leaves the '\r' in expected. Today that is a mismatch in which the two hashes look the same at a glance. I check that the trimmed text has the form that Fnv1a64 produces, which is 16 lowercase hex digits, and print the value through PrintToString, which shows control characters as escapes. I do not strip the '\r', since that would change which files the test accepts.

The two checked-in files can also drift apart, for example when only one of them is committed. If events.hash is stale but events.jsonl matches this build, the present text again pairs "plays differently" with "identical". If events.jsonl is the stale one, the text quotes a line difference as though it explained the hash mismatch, which it does not. I therefore hash the checked-in events.jsonl as well and compare the result with the expected hash. When they disagree, the message says that the two files do not belong together, and it presents the line comparison as being against events.jsonl alone.

A missing events.jsonl on its own should not fail the test, because the hash is what decides. It matters only once the hashes differ, and then it takes away the line to quote. In that case the message still says that the run plays differently, but it adds that the differing line cannot be shown and why. This is also why I look at that file only while building the failure text, which gtest evaluates only if the comparison fails.

FirstDifference needs one small correction of wording. It compares line by line with getline, so two texts that differ only in the final newline reach the branch that reports identical files, although their hashes differ. Saying that no line differs is what the loop really establishes, and it reads correctly beside the new sentence about two files that do not belong together.

The run itself has the same weakness. If beamrun exits with 0 but leaves no event file, events is empty, the search for the stage entry fails, and the test claims that the run no longer reaches the payout, followed by an empty listing. I check the file right after the exit code. The exit code message also deserves more than o.err, which may be empty: RunBeamrun gives -1 both for a child that never started and for one ended by a signal. The new text says so for -1, and it prints "(nothing)" when standard error is empty. The script is checked before the child starts, so its absence does not depend on what beamrun says about it.

The refresh path writes through two temporary ofstream objects and then prints that the golden event file is refreshed. In a read-only checkout both writes fail, the line is printed all the same, and the test passes. I write through a small function that closes the stream and returns its state, because buffered text may reach the disk only on close. A failed write now fails the test before the success line is printed. If the hash is the one that fails, events.jsonl has already been replaced, so that message warns that the two may no longer match.

The order of these checks matters. The check on events.hash has to stay after the refresh block, because a refresh is how that file comes into being, and demanding it earlier would block the first refresh.

I considered making ReadFile report errors itself, which would cover more callers at once. However, its comment promises an empty string, and other tests probably rely on that. A local function that returns a description of the problem, or an empty string if there is none, keeps the decision in this test, and comparing it with "" makes gtest print the description.

None of this makes a sound setup fail. A run that passes today has a hash equal to the trimmed content of events.hash, so that file is readable and has the right form. The existing checks on the exit code, the stage entry and the hash keep their conditions. To see three of the new messages by hand, it is enough to move events.hash away, to change one digit in it, and to refresh with the files in tests/golden/ write-protected.

@@ -20,6 +20,23 @@
 using testing_app::RunBeamrun;
 
 const std::filesystem::path kGolden = std::filesystem::path(BEAMRUN_SOURCE_DIR) / "tests/golden";
+
+// Says what is wrong with a file that a check is about to read; empty if it has content.
+// ReadFile gives an empty string for a missing file and for an empty one alike.
+std::string FileProblem(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    if (!in) return p.string() + " cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) return p.string() + " is empty";
+    return "";
+}
+
+// False if the text did not get into the file. Closing flushes it, so a failure then counts too.
+bool WriteFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
@@ -52,13 +69,18 @@
     return hex;
 }
 
+// Whether the text has the form that Fnv1a64 returns.
+bool IsHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
     std::string la, lb;
     for (int n = 1;; ++n) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "the event files are identical";
+        if (!moreA && !moreB) return "no line differs";
         if (!moreA || !moreB || la != lb)
             return "first difference at line " + std::to_string(n) +
                    ":\n  checked in: " + (moreA ? la : "(end)") +
@@ -66,7 +88,25 @@
     }
 }
 
+// Why the run's hash is not the checked-in one. The two checked-in files may disagree, and then
+// a line of events.jsonl does not explain the mismatch with events.hash.
+std::string ExplainMismatch(const std::string& expectedHash, const std::string& actual) {
+    const std::string problem = FileProblem(kGolden / "events.jsonl");
+    if (!problem.empty())
+        return "The scripted run plays differently from the checked-in one, but the differing "
+               "line cannot be shown: " +
+               problem + ".";
+    const std::string checkedIn = ReadFile(kGolden / "events.jsonl");
+    const std::string difference = FirstDifference(checkedIn, actual);
+    if (Fnv1a64(checkedIn) != expectedHash)
+        return "events.jsonl and events.hash in tests/golden/ do not belong together: the first "
+               "hashes to " +
+               Fnv1a64(checkedIn) + ".\nThis run against events.jsonl alone: " + difference + ".";
+    return "The scripted run plays differently from the checked-in one (" + difference + ").";
+}
+
 TEST(GoldenRun, EventFileMatchesTheCheckedInHash) {
+    ASSERT_EQ(FileProblem(kGolden / "run.jsonl"), "") << "there is no script to play";
     const auto dir = FreshDir("golden");
     const auto save = dir / "save";
     std::filesystem::create_directories(save);
@@ -74,7 +114,12 @@
         {"--headless", "--frames", "2400", "--seed", "7", "--save-dir", save.string(), "--script",
          (kGolden / "run.jsonl").string(), "--events", (dir / "events.jsonl").string()},
         dir);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ASSERT_EQ(o.exitCode, 0)
+        << (o.exitCode == -1 ? "beamrun did not start or was ended by a signal"
+                             : "beamrun reported a failure")
+        << "; its standard error:\n"
+        << (o.err.empty() ? "(nothing)" : o.err);
+    ASSERT_EQ(FileProblem(dir / "events.jsonl"), "") << "beamrun exited with 0 but left no events";
     const std::string events = Comparable(ReadFile(dir / "events.jsonl"), dir);
     ASSERT_NE(events.find("\"kind\":\"stage\",\"value\":2"), std::string::npos)
         << "the scripted run no longer reaches the payout of a won stage:\n"
@@ -83,18 +128,25 @@
 
     const char* update = std::getenv("BEAMRUN_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
-        std::ofstream(kGolden / "events.jsonl") << events;
-        std::ofstream(kGolden / "events.hash") << hash << "\n";
+        ASSERT_TRUE(WriteFile(kGolden / "events.jsonl", events))
+            << "cannot write events.jsonl in " << kGolden.string();
+        ASSERT_TRUE(WriteFile(kGolden / "events.hash", hash + "\n"))
+            << "cannot write events.hash in " << kGolden.string()
+            << "; events.jsonl there is already refreshed, so the two may no longer match";
         std::printf("golden event file refreshed: %s\n", hash.c_str());
         return;
     }
+    ASSERT_EQ(FileProblem(kGolden / "events.hash"), "")
+        << "there is no checked-in hash to compare this run with; `make golden` writes one";
     std::string expected = ReadFile(kGolden / "events.hash");
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == ' '))
         expected.pop_back();
+    ASSERT_TRUE(IsHash(expected))
+        << "events.hash in tests/golden/ does not hold a hash but "
+        << testing::PrintToString(expected);
     EXPECT_EQ(hash, expected)
-        << "The scripted run plays differently from the checked-in one ("
-        << FirstDifference(ReadFile(kGolden / "events.jsonl"), events)
-        << ").\nIf your change is meant to alter play, refresh it with `make golden` and commit "
+        << ExplainMismatch(expected, events)
+        << "\nIf your change is meant to alter play, refresh it with `make golden` and commit "
            "tests/golden/; otherwise this is a regression.";
 }
 
